The sling tests use one kind of prop: 1 kg, with a spring factor of 100. A release that ignored either value would still pass. The two-finger case stops while both props are held, so nothing checks what happens when one finger lets go first, and its second prop has no spring factor at all. Please extend the sling tests to cover:

- props with different spring factors and masses
- two held props released one after the other
- a slung prop keeping its sideways speed afterwards
- two sling props that touch freeing each other

The existing checks must stay as strict as they are.

The rig's `SetUp` builds one prop by hand: a `Rigidbody2D`, a half-unit `BoxCollider2D` and a `kelkka::Collide` with `lockPos` 0 and `springFactor` 100. It never sets a mass, so the body keeps the `Rigidbody2D` default of 1 kg. The release checks on this prop therefore see one spring factor and one mass.

That matters because a mass of 1 hides the division by mass. The test that drags two units to the left expects a horizontal velocity of `200 * kStep`, about 0.83 m/s. If the release changed the velocity directly and ignored the mass, it would give the same figure. A factor of 100 written into the release code instead of read from `springFactor` would pass there too.

The two-finger test has a different gap. It builds a second object line by line, sets only `lockPos`, and leaves `springFactor` at the 0.0f that `Collide` declares. It moves both props and checks that each follows its own pointer, and then it ends with both still held. Even if it went on to release the second prop, a factor of 0 would mean there was no pull to measure.

Most of what I need is a way to make more props cheaply, so the construction in `SetUp` becomes a fixture helper, `AddProp`, which takes a name, a position, the `lockPos` and the spring factor. It also runs the two frames that `SetUp` runs today, because the reason for them holds for any prop: the first frame puts the object on its line, and the steps of the next one bring the body there. The rig's own prop is still created at (1, 2) with `lockPos` 0 and factor 100, so its starting state is unchanged. The second prop of the two-finger test now gets two frames instead of one, which does no harm because it already starts on its line at x = 3.

The second helper, `ExpectSlung`, states in one place what a release should produce. One frame after the release, the distance from `finalPosition` back to `initialPosition` must match the expected pull on both axes. The velocity must be that pull times `springFactor`, applied for one step and divided by the mass, with a full frame of gravity subtracted from the vertical part. The gravity scale must be 1. It also puts the object's name in the trace, since a failure with several props would otherwise not say which one is wrong.

I considered a value-parameterised fixture with one prop per run. It would cover factor and mass, but the interesting state here belongs to each prop and each pointer, and separate runs cannot show two props interfering with each other. Props side by side in one scene cover both concerns and need no second fixture class.

A helper that computes its expectation from the prop's own fields has one weakness: it could repeat a mistake made in setting those fields. For that reason I keep the literal `200 * kStep` check in the two-unit drag, and the new strength test also compares against plain numbers. The checks that the helper replaces in the two-unit drag keep their tolerances of 1e-4 for the pull and 1e-3 for the velocity, and the pull is now checked vertically as well.

The strength test holds three props with three pointers and drags each one unit left and one unit down, so each has a pull of (1, 1). The rig's prop, with factor 100 and 1 kg, should leave at 100/240, about 0.417 m/s sideways, and at about 0.417 - 0.164 = 0.253 m/s upwards. The prop with factor 50 should reach half the sideways speed, about 0.208 m/s. The third prop has factor 100 but a mass of 2, so it should also reach 0.208 m/s. If the release ignored the mass, the third prop would show 0.417 m/s and the check would fail, whereas the present tests cannot tell the difference.

In the two-finger test the first pointer now lets go while the second still holds. The first prop was dragged from (0, 2) to (-1, 2.5), so its pull is (1, -0.5). One frame later it should move at about 0.417 m/s sideways and -0.208 - 0.164 = -0.372 m/s vertically. Five frames after that, the other prop must still be at (4, 1) under its finger. Only then is it released, and its pull of (-1, 1) at factor 50 should give about -0.208 m/s sideways. Under the present lines neither release happens at all.

Holding the second prop for those extra frames also shows that nothing builds up on it. If the first release switched on gravity for the wrong prop or pushed the wrong body, the second prop would drift from its place or leave with the wrong velocity. `PointerInput` calls the drag hook every frame while a pointer is held, so the finger does not have to move again.

The two-unit drag gains a check over time. The present checks look one frame after the release and would miss a force that came back later. Sixty more frames are one second, and with the default drag of zero the prop should still have its 0.83 m/s and should have covered about 0.83 units. I allow 0.01 units on that distance, which is a little under three physics steps of travel and leaves room for rounding in repeated position updates.

The last case is two sling props meeting. `Collide` documents that a prop's first collision clears `straight`, and physics reports go to the objects of both colliders, so one contact should free both props. I place a second prop at (0, 3) above the rig's prop at (0, 2) and press and release it without moving, so it only falls. The half-unit boxes leave a gap of 0.5, which takes about 0.32 s to fall, or roughly 19 frames. After five frames both must still be on their line, and forty frames later both must be free. Those frame counts match the ones the collision test with the ball uses.

I leave out grabbing a prop again while it is in flight. What happens to its velocity and gravity during the second hold is probably decided in the press handler, and I would have to check that code before writing an expectation. A sideways drag while the prop is still locked to its line has a similar open question about horizontal force, so the new release checks apply only to props whose `straight` is already false.

Nothing outside the tests has to change. The helpers use only what the fixture's existing headers declare: `GetComponent` on the component, and `mass`, `velocity` and `gravityScale` on the body. The name is passed as a `const char*` and converts to the string that `CreateObject` takes. The comment at the top of the file should also mention several props, since that is now a substantial part of what the sling tests do.

@@ -1,5 +1,6 @@
-// The sling prop dragged with a pointer through the main camera, and the rolling rock, on a
-// real engine with its pointer, input and physics systems.
+// The sling prop dragged with a pointer through the main camera, alone and beside others of
+// another strength or weight, and the rolling rock, on a real engine with its pointer, input
+// and physics systems.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,20 +37,30 @@
         camera.transform().SetPosition({0, 0, -10});
         camera.AddComponent<platform::Camera>()->orthographicSize = 5;
 
-        platform::Object& o = engine.CreateObject("Linko");
-        o.transform().SetPosition({1, 2, 0});  // off its line until the first frame
-        body = o.AddComponent<platform::Rigidbody2D>();
-        o.AddComponent<platform::BoxCollider2D>()->SetSize({0.5f, 0.5f});
-        prop = o.AddComponent<kelkka::Collide>();
-        prop->lockPos = 0;
-        prop->springFactor = 100;
-        // The first frame puts it on its line, the next one's steps bring its body there.
-        Frames(2);
+        prop = &AddProp("Linko", 1, 2, 0, 100);  // off its line until the first frame
+        body = &BodyOf(*prop);
     }
 
     static glm::vec2 Screen(float x, float y) { return {400 + 60 * x, 300 + 60 * y}; }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
     glm::vec3 At() const { return prop->transform().position(); }
+    // A sling prop of 1 kg made at world (x, y), floating on the line x = lockPos on return.
+    kelkka::Collide& AddProp(const char* name, float x, float y, float lockPos,
+                             float springFactor) {
+        platform::Object& o = engine.CreateObject(name);
+        o.transform().SetPosition({x, y, 0.0f});
+        o.AddComponent<platform::Rigidbody2D>();
+        o.AddComponent<platform::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+        auto* added = o.AddComponent<kelkka::Collide>();
+        added->lockPos = lockPos;
+        added->springFactor = springFactor;
+        // The first frame puts it on its line, the next one's steps bring its body there.
+        Frames(2);
+        return *added;
+    }
+    static platform::Rigidbody2D& BodyOf(const kelkka::Collide& p) {
+        return *p.GetComponent<platform::Rigidbody2D>();
+    }
     // Press on the prop at world (x, y), drag the pointer to (toX, toY), hold a few frames.
     void Drag(float x, float y, float toX, float toY) {
         pointers->PointerDown(platform::PointerInput::kMouse, Screen(x, y));
@@ -60,6 +71,18 @@
     void Release(float x, float y) {
         pointers->PointerUp(platform::PointerInput::kMouse, Screen(x, y));
         Frames(1);
+    }
+    // One frame after a freed prop was let go: the pull back to where its drag began was a
+    // force on its mass for one step, and gravity has acted for the whole frame.
+    static void ExpectSlung(const kelkka::Collide& p, float pullX, float pullY) {
+        SCOPED_TRACE(p.object().name);
+        const platform::Rigidbody2D& b = BodyOf(p);
+        const float speedPerUnit = p.springFactor * kStep / b.mass();
+        EXPECT_NEAR(p.initialPosition.x - p.finalPosition.x, pullX, 1e-4f);
+        EXPECT_NEAR(p.initialPosition.y - p.finalPosition.y, pullY, 1e-4f);
+        EXPECT_NEAR(b.velocity().x, pullX * speedPerUnit, 1e-3f);
+        EXPECT_NEAR(b.velocity().y, pullY * speedPerUnit - kGravityPerFrame, 1e-3f);
+        EXPECT_FLOAT_EQ(b.gravityScale(), 1.0f);
     }
 
     platform::Engine engine;
@@ -95,21 +118,19 @@
     EXPECT_NEAR(At().x, -2.0f, 1e-4f);
     EXPECT_NEAR(At().y, 2.0f, 1e-4f);
     Release(-1.8f, 2.1f);
-    EXPECT_NEAR(prop->initialPosition.x - prop->finalPosition.x, 2.0f, 1e-4f);
+    ExpectSlung(*prop, 2, 0);
     EXPECT_NEAR(body->velocity().x, 200 * kStep, 1e-3f);
-    EXPECT_NEAR(body->velocity().y, -kGravityPerFrame, 1e-3f);
-    EXPECT_FLOAT_EQ(body->gravityScale(), 1.0f);
-}
-
-// Two fingers, two props: each follows the finger that holds it.
+    // Nothing pulls it after that one step: it keeps its sideways speed while it falls.
+    const float x = At().x;
+    Frames(60);
+    EXPECT_NEAR(body->velocity().x, 200 * kStep, 1e-3f);
+    EXPECT_NEAR(At().x - x, 200 * kStep, 0.01f);
+}
+
+// Two fingers, two props: each follows the finger that holds it, and a finger that lets go
+// slings its own prop while the other stays held.
 TEST_F(SlingRig, EachHeldPropFollowsItsOwnPointer) {
-    platform::Object& o = engine.CreateObject("Linko2");
-    o.transform().SetPosition({3, 2, 0});
-    o.AddComponent<platform::Rigidbody2D>();
-    o.AddComponent<platform::BoxCollider2D>()->SetSize({0.5f, 0.5f});
-    auto* other = o.AddComponent<kelkka::Collide>();
-    other->lockPos = 3;
-    Frames(1);
+    kelkka::Collide* other = &AddProp("Linko2", 3, 2, 3, 50);
     prop->straight = other->straight = false;
     pointers->PointerDown(1, Screen(0, 2));
     pointers->PointerDown(2, Screen(3, 2));
@@ -121,6 +142,41 @@
     EXPECT_NEAR(At().y, 2.5f, 1e-4f);
     EXPECT_NEAR(other->transform().position().x, 4.0f, 1e-4f);
     EXPECT_NEAR(other->transform().position().y, 1.0f, 1e-4f);
+
+    pointers->PointerUp(1, Screen(-1, 2.5f));
+    Frames(1);
+    ExpectSlung(*prop, 1, -0.5f);
+    Frames(5);
+    EXPECT_NEAR(other->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(other->transform().position().y, 1.0f, 1e-4f);
+    pointers->PointerUp(2, Screen(4, 1));
+    Frames(1);
+    ExpectSlung(*other, -1, 1);
+}
+
+// The same drag, one to the left and one down, on three props: half the spring factor or
+// twice the mass gives half the speed.
+TEST_F(SlingRig, TheSpringFactorAndTheMassSetHowFastItFlies) {
+    kelkka::Collide& soft = AddProp("Linko2", 3, 2, 3, 50);
+    kelkka::Collide& heavy = AddProp("Linko3", -3, 2, -3, 100);
+    BodyOf(heavy).SetMass(2);
+    prop->straight = soft.straight = heavy.straight = false;
+    pointers->PointerDown(1, Screen(0, 2));
+    pointers->PointerDown(2, Screen(3, 2));
+    pointers->PointerDown(3, Screen(-3, 2));
+    Frames(1);
+    pointers->PointerMove(1, Screen(-1, 1));
+    pointers->PointerMove(2, Screen(2, 1));
+    pointers->PointerMove(3, Screen(-4, 1));
+    Frames(2);
+    pointers->PointerUp(1, Screen(-1, 1));
+    pointers->PointerUp(2, Screen(2, 1));
+    pointers->PointerUp(3, Screen(-4, 1));
+    Frames(1);
+    for (const kelkka::Collide* p : {prop, &soft, &heavy}) ExpectSlung(*p, 1, 1);
+    EXPECT_NEAR(body->velocity().x, 100 * kStep, 1e-3f);
+    EXPECT_NEAR(BodyOf(soft).velocity().x, 50 * kStep, 1e-3f);
+    EXPECT_NEAR(BodyOf(heavy).velocity().x, 50 * kStep, 1e-3f);
 }
 
 TEST_F(SlingRig, ReleasedWithoutMovingItGetsNoForceButFalls) {
@@ -146,6 +202,19 @@
     prop->transform().SetPosition({1, 2, 0});
     Frames(1);
     EXPECT_NEAR(At().x, 1.0f, 0.05f);
+}
+
+// One let go above the other falls on it: the one contact frees them both.
+TEST_F(SlingRig, TwoPropsThatTouchFreeEachOther) {
+    kelkka::Collide& upper = AddProp("Linko2", 0, 3, 0, 100);
+    pointers->PointerDown(1, Screen(0, 3));
+    pointers->PointerUp(1, Screen(0, 3));
+    Frames(5);
+    EXPECT_TRUE(prop->straight);
+    EXPECT_TRUE(upper.straight);
+    Frames(40);
+    EXPECT_FALSE(prop->straight);
+    EXPECT_FALSE(upper.straight);
 }
 
 // A constant torque: after one second the spin is torque / inertia degrees a second, the
